The recycle bin benchmarks time deleting a large folder and restoring it, but there is no figure for listing the bin. A bin usually fills with single notes deleted one by one, so listing may slow down as it grows, and today that goes unnoticed. Please measure listing with 10 and with 200 deleted notes in the bin, leaving the generated database whole for the benchmarks that follow.

The opening comment names what is measured: deleting a folder of 1,000 notes into the bin, restoring it, and what the history costs on disk. Listing the bin is not among them. The restore benchmark does use a listing, because it passes `list[0].id` to `RestoreFromTrash`, but a deleted folder is a single entry however many notes it holds. `RecycleBin::List` returns every entry whose record can be read, and each `TrashEntry` carries the size of its files and its note count. Its cost therefore probably grows with the number of entries, and one large folder says little about that.

I add a benchmark of its own rather than timing the listing inside the restore benchmark. That would mix two costs in one figure and change what the existing result means. The number of entries is a benchmark argument, registered with 10 and 200, so that two results from the same code show how the time grows. The notes are deleted through `NoteCommands::Delete` rather than by writing entry directories by hand, so the records are the ones the program really makes.

The deletes run before the timed loop and the restores after it, so neither counts towards the result and no pausing of the timer is needed. They still take wall time, since each is a change with its own save. That is why I stop at 200 entries and fix the iterations at 20: with a fixed count the library does not repeat the whole setup while it looks for a suitable number of iterations.

The notes come from folder 1 onwards, which leaves `文件夹0`, the folder of 1,000 notes, alone. The header comment's 10,000 notes in 1,000 folders means ten notes to an ordinary folder. With the argument 10, the index runs from 0 to 9 and takes every note of `文件夹1`. With 200, index 199 gives `文件夹20` and `笔记9`, so twenty folders are emptied for a while. At present neither size produces any result; afterwards each has its own line in milliseconds.

A failed delete stops the setup and marks the run as skipped, so the timed loop does not run, but the restore loop still puts back whatever had reached the bin. This matters because the history benchmark comes next and picks notes at random from the same store. Inside the timed loop the size of the list is compared with the number of deleted notes. This keeps the result in use and also catches an entry that is missing or left over from an earlier run. The check to make is that both sizes finish without an error message and that the bin is empty afterwards. The opening comment has to mention the listing as well, since it sums up what is measured.

@@ -1,7 +1,8 @@
 // The recycle bin and the note history on a generated database of 10,000 notes in 1,000
 // folders (each note a 3 KB document): deleting a folder of 1,000 notes into the bin and
-// restoring it, each with its save; and what the history costs on disk after 1,000 saves of
-// notes picked at random, one save a minute.
+// restoring it, each with its save; listing the bin when it holds 10 and when it holds 200
+// deleted notes; and what the history costs on disk after 1,000 saves of notes picked at
+// random, one save a minute.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_RestoreFolderOf1000NotesFromTheBin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Listing a bin of notes deleted one by one, each an entry with its own record; the argument is
+// their number. The deletes and the restores that put the notes back are not timed.
+void BM_ListBinOfDeletedNotes(benchmark::State& state) {
+  CXmlDocument doc;
+  OpenDatabaseFile(doc, Data().path);
+  NoteCommands commands(doc);
+  const int entries = static_cast<int>(state.range(0));
+  for (int i = 0; i < entries; ++i) {
+    // From the second folder on: the first is the one of 1,000 notes.
+    const ItemPath note{"文件箱", "文件夹" + std::to_string(1 + i / kNotesPerFolder),
+                        "笔记" + std::to_string(i % kNotesPerFolder)};
+    if (!commands.Delete(note).done) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  const RecycleBin bin(Data().path);
+  for (auto _ : state) {
+    if (static_cast<int>(bin.List().size()) != entries) state.SkipWithError("wrong number listed");
+  }
+  for (const TrashEntry& entry : bin.List())
+    if (!RestoreFromTrash(doc, entry.id).done) state.SkipWithError("restore failed");
+}
+BENCHMARK(BM_ListBinOfDeletedNotes)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // 1,000 saves, one a minute, each of a note picked at random (a tenth of them in the same few
 // notes, as a user works on a handful): the history's size afterwards against the store's.
 void BM_HistoryAfter1000Saves(benchmark::State& state) {
